The finish praise is drawn independently each time, so a player who completes several levels in one sitting can read the same phrase twice or more in a row, while other phrases in `finishLevelStr` stay unseen. With a list this short, that makes the reward feel canned.

Within one run of the game, each entry of the list should come up once, in random order, before the list starts over. A new round should not open with the phrase shown last if the list offers a different one. A one-phrase list keeps working, and a changed list takes effect at the next finish.

When the machine finishes, `StopVehicleAndCamActivate` looks for a `Text` on the finish panel's first child and, if `finishLevelStr` has entries, draws an index from a `std::uniform_int_distribution` between 0 and `size() - 1`. The engine behind it, `PraiseDice`, is seeded once and then kept, so the random sequence itself is sound. What is missing is any memory of what has already been shown: each draw is independent of the one before.

The controller's default list holds four phrases: "Excellent", "Perfect", "Good Job" and "Well Done". With four equally likely indices, any finish repeats the previous phrase with a chance of one in four. The chance that four finishes show four different phrases is 24 out of 256, a little over nine percent. So a player usually sees a repeat within a short session, although there are enough phrases to avoid one.

The smallest remedy would be to remember the last phrase and draw again when it comes up. That stops direct repeats, but it still allows two phrases to alternate while the other two never appear. I prefer to treat the list as a pack of cards: shuffle it, deal each entry once, and shuffle again when the pack is empty. That covers the whole list, and only the point where one pack follows another needs extra care.

At that point a fresh shuffle can put the phrase dealt last on top again. `Refill` therefore compares `left_.back()`, the next phrase to be dealt, with `last_`. If they are equal, it swaps the back with the first entry that differs. I do not want to reshuffle until the result is acceptable, because a list with a single phrase, or with identical entries only, would never produce one. In those cases `std::find_if` reaches the end, no swap happens, and the phrase is simply shown again.

Suppose the shuffled pack is "Perfect", "Well Done", "Excellent", "Good Job". Dealing from the back gives "Good Job", "Excellent", "Well Done" and then "Perfect". If the next shuffle gives "Excellent", "Good Job", "Well Done", "Perfect", the back equals the last phrase, so it changes places with "Excellent" and the fifth finish shows "Excellent". Under the present code the indices 1, 1, 3, 1 are a perfectly possible draw, and they show "Perfect", "Perfect", "Well Done", "Perfect".

The pack has to outlive a single machine, because the next level probably brings a new machine and a new controller. State held in either of them would start over at each finish, which is just when it is needed. A function-local static beside `PraiseDice` gives the right lifetime, since the engine is already kept that way. The state stays in memory and is not saved, so a new run of the game starts with a fresh pack, which matches the wish for variety within one sitting.

Because the pack outlives the controller, it must not hold a reference or an index into `finishLevelStr`. It keeps its own copy of the phrases and compares it with the list passed to each call. When the two differ, the remaining phrases are dropped and a new pack is built from the current list, so a scene with other phrases never gets a stale one. `last_` survives that change on purpose: if both lists contain the same phrase, it still does not appear twice running when the new list offers another. Copying a few short strings at a finish costs nothing that matters.

An empty list still has to be kept out. Today the emptiness test protects the unsigned `size() - 1` from wrapping. With a pack, the danger is calling `back()` on an empty vector. The same condition guards both, and the debug message in the `else` branch remains the outcome for a missing label or an empty list. Only the comment explaining the test has to change, since its reasoning about the index range no longer applies.

Each call of `StopVehicleAndCamActivate` that reaches the label deals one phrase, just as each such call draws one today. The method is also called directly by the gameplay controller and the task zone, so a second call within one finish would use up another phrase and replace the text. I leave that as it is, because the request concerns which phrase is chosen and not how often the finish runs.

A test can work through the method alone, with a panel whose first child carries a `Text`. Since the pack persists across tests in one process, a test should set a list of its own so that it starts with a full pack. For four distinct phrases, the first four calls should give all four, the next four should do so again, and no two neighbouring results should match. A list with one phrase should give it every time, and replacing the list halfway through a pack should yield only new entries from the next call on.

@@ -4,11 +4,16 @@
  * drive through StopVehicleAndCamActivate, and a finish cube gives its notice. The wheel-change
  * sequence also calls that finish method directly, so it takes nothing from the trigger. The
  * controller, the sounds and the chain are looked up at each event and tested for null, so a
- * missing one costs only its own step.
+ * missing one costs only its own step. The praise shown at the finish is dealt from a shuffled pack
+ * that lasts for the whole run, so the phrases take turns from level to level.
  */
 #include "tasks/vehicle_markers.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/level_keys.h"
 #include "common/level_rules.h"
@@ -38,10 +43,50 @@
     log::Debug("PlayerTriggerHandling: {} has no marker child", go.path());
 }
 
-// Seeded once, on the first call, then kept, so later picks continue one random sequence.
+// Seeded once, on the first call, then kept, so later shuffles continue one random sequence.
 std::mt19937& PraiseDice() {
   static std::mt19937 dice{std::random_device{}()};
   return dice;
+}
+
+// Deals the finish phrases like a pack of cards: each entry of the list comes up once, in random
+// order, before the pack is shuffled again.
+class PraisePack {
+ public:
+  // Needs at least one phrase.
+  std::string Deal(const std::vector<std::string>& phrases) {
+    // The list belongs to the scene and the pack outlives it, so the pack works on a copy and
+    // starts afresh when the list has changed.
+    if (phrases != source_) {
+      source_ = phrases;
+      left_.clear();
+    }
+    if (left_.empty()) Refill();
+    last_ = std::move(left_.back());
+    left_.pop_back();
+    return last_;
+  }
+
+ private:
+  void Refill() {
+    left_ = source_;
+    std::shuffle(left_.begin(), left_.end(), PraiseDice());
+    // The back is dealt next. It must not repeat the phrase shown last, unless there is no other.
+    if (left_.back() != last_) return;
+    auto other = std::find_if(left_.begin(), left_.end(),
+                              [this](const std::string& phrase) { return phrase != last_; });
+    if (other != left_.end()) std::swap(*other, left_.back());
+  }
+
+  std::vector<std::string> source_;  // the list the pack was made from
+  std::vector<std::string> left_;    // not dealt yet in this round
+  std::string last_;                 // kept across rounds and lists
+};
+
+// One pack for the whole run: machines and controllers may come and go between two finishes.
+PraisePack& Praises() {
+  static PraisePack pack;
+  return pack;
 }
 
 }  // namespace
@@ -115,11 +160,8 @@
                        ? panel->transform().GetChild(0)->gameObject()->GetComponent<Text>()
                        : nullptr;
     if (praise && !gm->finishLevelStr.empty()) {
-      // Both ends of the range are included, so four phrases give indices 0 to 3. The emptiness
-      // test above is essential: with no phrases, the unsigned size() - 1 would wrap to a huge
-      // index.
-      std::uniform_int_distribution<size_t> pick(0, gm->finishLevelStr.size() - 1);
-      praise->text = gm->finishLevelStr[pick(PraiseDice())];
+      // The emptiness test above is essential: an empty pack has no phrase to deal.
+      praise->text = Praises().Deal(gm->finishLevelStr);
     } else {
       log::Debug("PlayerTriggerHandling: no praise text to set");
     }
